The Windows command-line test trusts two things it should check. Its own parser decides whether the entry point is right, yet the parser is never held to texts whose arguments are known, so a mistake in it could hide or invent a fault. And when the echo program cannot be run, the reason comes back as if it were command-line text and is then parsed as arguments. Please check the parser against fixed texts for the blank, quote and backslash rules, and have failed runs reported as such, with their cause and the arguments concerned. Every existing argument row stays checked.

The test gives arguments to a real program, takes the text that WinMain receives, splits it with `ParseCommandLine` and expects the same arguments back. Two parts of that chain belong to the test itself: the parser and the code that runs the program. Both can be wrong in ways that the present assertions either miss or report misleadingly.

The parser comes first. `EXPECT_EQ(ParseCommandLine(text), args)` is a round trip, and a round trip only shows that the two sides agree. If the entry point and the parser shared the same misunderstanding of a backslash before a quote, the row would still pass, although a Windows program would read different arguments. If only the parser were wrong, the entry point would get the blame.

The remedy is to give the parser its own test, in which both the text and the expected arguments are written out by hand. That test needs no child process, so a failure there points at the parser alone. When it passes and a round-trip row fails, the entry point's text is the first suspect.

The second problem is how `CommandLineFor` reports trouble. It returns one `std::string`, which is either the text from the program or a message such as `<no pipe>` or `<the program did not run>`. The loop compares the result with `Late` only, so each of the other messages goes on to the parser as though the entry point had produced it.

Take the row `{"plain"}` with a program that exits with status 3. Today the function returns `<the program did not run>`, the parser splits that at its blanks into five arguments, and the failure compares those five with `plain` under the label `command-line text: [<the program did not run>]`. The message is also untrue, because the program did run. With the change the same run reports `the program ended with status 3`, followed by whatever text was read, and a trace line naming the arguments.

The in-band message also has a logical flaw, even if the present rows probably never meet it. `<no pipe>` splits into `<no` and `pipe>`, so a row with exactly those two arguments would pass without any program having started. Choosing odder marker strings would only make such a collision less likely. Returning the text and the failure as separate fields rules it out, so I make the result a small struct, `Echo`, with `text` and `failure`.

An empty `failure` means that the run ended with status 0. I prefer that to a separate flag, because a flag and a message could contradict each other. The text is kept alongside the failure where some has been read, since the output of a program that stops halfway is often the best clue to where it stopped.

The one condition that now ends in `<the program did not run>` covers four different events: `posix_spawn` fails, `waitpid` does not return the child, the child is ended by a signal, or it exits with a nonzero status. I split them in that order. `posix_spawn` returns its error number directly instead of setting `errno`, so that branch passes `spawned` to `std::strerror`, whereas the pipe and `waitpid` branches use `errno`. This needs `<cerrno>` and `<cstring>`. The order also matters for safety: `child` is a real process id only after a successful spawn, so the spawn check has to come before `waitpid`, just as the short-circuit does today.

In the loop I keep a difference that the present code already makes. A late program ends the test through `ASSERT_NE`, and that is sensible, because each further row could wait the full `EchoSeconds`, which is 10. The other failures do not stop the loop today, and they should not start doing so: a program that crashes on one row may work on the next, and seeing which rows crash is useful. So those are recorded with `ADD_FAILURE` and the loop continues. Asserting that `failure` is empty would be shorter, but it would leave the later rows untried.

Skipping the parse after a failed run loses no check, because the row has already failed. It only avoids a second message about arguments that were never fully delivered. `SCOPED_TRACE` with `testing::PrintToString(args)` names the row in all three kinds of failure, including the late one, which at present shows nothing about the arguments. `Late` loses its angle brackets, since it no longer has to look unlike real text.

For the parser's rows I want each rule to appear in its smallest telling form. Blanks need the empty text, a text of nothing but blanks, and blanks at both ends, because the last of these would expose a parser that adds an empty argument at the end. Quotes need a quoted blank, an empty pair that still counts as an argument, a quoted part in the middle of a word, and one that is never closed and so runs to the end of the text.

Backslashes are where a mistake is most likely, so they get both parities and both positions. The text `"a b\\" c` has two backslashes before a quote; they give one backslash and the quote closes, so the arguments are `a b\` and `c`. The text `\"a b\"` has one backslash before each quote, so the quotes are literal and quote nothing, and the blank still separates: the arguments are `"a` and `b"`. A parser that toggled its quoted state there would return a single argument, and that is exactly the sort of error the round trip cannot be relied on to catch. Three backslashes before a quote cover the case where both halves of the odd rule apply at once.

Backslashes with no quote after them also need a row, including one before a blank and one at the very end of the text. `a\ b\` has to give `a\` and `b\`, because a backslash does not escape a blank under these rules. Anyone used to a shell would expect the opposite, so it is worth writing down.

I add no new rows to the round-trip table. Its expectations depend on the entry point, whose quoting this work does not touch, and the need here is for a trustworthy measure, not for more input to it. The opening comment gains a sentence about the parser's own test, so that a reader knows why the file checks its own helper. What still has to be confirmed by a run is that `ParseCommandLine` satisfies the new rows; I derive them from the rules it is meant to implement, so a failing row would mean a parser to correct, not an expectation to relax.

@@ -1,6 +1,7 @@
 // The command-line text the entry point hands to WinMain, read back with
 // Windows' rules: each table row's arguments are given to a real program on
-// that entry point, and its text must split into the same arguments again.
+// that entry point, and its text must split into the same arguments again. The
+// parser that splits it is itself held to fixed texts with known arguments.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,17 @@
 }
 
 constexpr int EchoSeconds = 10;
-const std::string Late = "<the program did not end within " + std::to_string(EchoSeconds) + " s>";
+const std::string Late = "the program did not end within " + std::to_string(EchoSeconds) + " s";
+
+// One run of the echo program: the text read from it, and why the run failed,
+// which is empty for a run that ended with status 0.
+struct Echo {
+  std::string text;
+  std::string failure;
+};
 
 // The text the entry point gives WinMain for these arguments.
-std::string CommandLineFor(const std::vector<std::string>& args) {
+Echo CommandLineFor(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = COMMAND_LINE_ECHO;
   argv.push_back(program.data());
@@ -63,7 +73,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return "<no pipe>";
+  if (pipe(out) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,12 +105,48 @@
   if (late) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return Late;
+    return {text, Late};
   }
+  if (spawned != 0) return {text, std::string("the program did not start: ") + std::strerror(spawned)};
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "<the program did not run>";
-  return text;
+  if (waitpid(child, &status, 0) != child) return {text, std::string("no exit status: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {text, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {text, "the program ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {text, ""};
+}
+
+// The parser is the measure for the entry point, so it is held to texts that
+// are written out here with the arguments Windows' rules give for them.
+TEST(CommandLineTest, ParserFollowsTheWindowsRules) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      // Blanks separate arguments, in any number, and add none at the ends.
+      {"", {}},
+      {" \t ", {}},
+      {"  a \t b  ", {"a", "b"}},
+      // A quoted part keeps its blanks; it may be empty, stand inside a word
+      // or run to the end of the text.
+      {"\"a b\" c", {"a b", "c"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"a b", {"a b"}},
+      // Backslashes with no quote after them are literal.
+      {"a\\b\\\\c", {"a\\b\\\\c"}},
+      {"a\\ b\\", {"a\\", "b\\"}},
+      // 2n before a quote give n, and the quote delimits.
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      // 2n + 1 before a quote give n and a literal quote, which delimits nothing.
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"\"a\\\" b\"", {"a\" b"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseCommandLine(row.text), row.args) << "command-line text: [" << row.text << "]";
+  }
 }
 
 TEST(CommandLineTest, WindowsParserReadsTheArgumentsBack) {
@@ -124,9 +170,15 @@
       {"a\\b\\c"},
   };
   for (const auto& args : cases) {
-    const std::string text = CommandLineFor(args);
-    ASSERT_NE(text, Late);
-    EXPECT_EQ(ParseCommandLine(text), args) << "command-line text: [" << text << "]";
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const Echo echo = CommandLineFor(args);
+    // A late program ends the test: each further row could wait as long.
+    ASSERT_NE(echo.failure, Late);
+    if (!echo.failure.empty()) {
+      ADD_FAILURE() << echo.failure << ", with the text [" << echo.text << "]";
+      continue;
+    }
+    EXPECT_EQ(ParseCommandLine(echo.text), args) << "command-line text: [" << echo.text << "]";
   }
 }
 
